When a second start carries a command line but cannot reach the copy that holds the instance channel in any of its tries, the program ends silently with exit code 0. The user's request is gone, and neither the user nor a calling script can tell. Such a start should say that the running copy did not take the command line and end with exit code 1, as it already does after a refusal. A second start without a command line should still end quietly with 0, and the search for the running copy should behave as before.

A second start has two possible errands: to hand over a command line, or only to bring the running window forward. startUp treats a failure of the first errand correctly in one case. When the claim is Claim::otherRuns and told is Told::otherRefused, it calls steps.refusedByOther() and returns 1. Every other result with Claim::otherRuns falls through to a plain return 0, and that fall-through covers more than it should.

The loop in claimOrTell shows what is hidden there. It claims, calls tell, and if told is still Told::nobody it waits and claims again, for at most 60 rounds. Its own comment says that after 60 rounds without reaching anyone the claim still says otherRuns and told stays nobody. So the state "another copy holds the channel, but no message ever got through" is known to the code, yet startUp does not distinguish it from a successful hand-over.

Take the command line u"x.hwd" and a channel where every claim gives otherRuns and every send gives Delivery::nobody. Today the loop makes 60 calls of tell and 60 waits, and ends with told equal to Told::nobody. In startUp the first condition is false because told is not otherRefused, the second is true, and the result is 0 without any call of refusedByOther. The user asked for x.hwd, sees nothing happen, and the exit code claims success. With the new behaviour the same input gives one call of refusedByOther and exit code 1, after exactly the same rounds.

The second example is a start with an empty HandOver against the same channel. It also ends with otherRuns and nobody, but no request of the user is lost, because an empty command line means that the program only wants the other window to come forward. I keep this at 0 and silent. A message about a command line would make no sense there, and a table of exit codes in the tests calls startUp with an empty HandOver, so that result has to hold. The decision therefore depends on three things: the claim, the told value, and whether there is a command line.

I put the question about the command line into a small helper, commandLineLost, which switches over Told. For otherRefused the answer is yes, for other it is no, and for nobody it depends on whether the command line is empty. A switch that names each value makes the three cases readable side by side, and a compiler that warns about unhandled enumerators points at this place if Told ever grows. A second helper, endBesideOther, turns the answer into the call of refusedByOther and the exit code, so startUp needs only one branch for otherRuns.

I considered giving Told a fourth value for an undelivered command line, set by tell. That would be wrong at that level, because a single failed try is normal: the other copy may hold the lock before it listens, and the loop exists to get past that. Only the end of the whole search makes the failure final. The loop also continues as long as told is nobody, so a new value would need its own exception in that condition. Deciding after the loop leaves the retry rule as it is.

I also reuse refusedByOther instead of wishing for a separate step. Its documentation in StartUpSteps says that the running copy did not take the command line, which is just as true when the copy could not be reached. A new virtual function would force every implementation to change for a distinction that hardly helps the user. The wording that the application really shows should still be checked, in case it speaks of a refusal in narrower terms. The documentation of startUp also mentions only the refusal and the lack of a main window for exit code 1, so that sentence deserves a follow-up.

The result told is meaningful only together with the claim, and now both reach the exit decision. At present claimOrTell returns one and writes the other through a Told& parameter, so both callers declare a variable first, and findRunningInstance does so only to ignore it. I return both in a small struct, Search. Then findRunningInstance can return the claimed member directly. That member is move-only because of its unique_ptr, but a member of a temporary is moved from, so this compiles without an explicit std::move.

One edge case is the copy that ends while this program is still trying. Suppose the first tell gives nobody, and the next claim gives Claim::first. Then told is still nobody and the command line is not empty, which looks like a loss if told is read alone. It is not one, because this program is now the running copy itself. For that reason endBesideOther is reached only when the claim is otherRuns, and in this case start-up goes on to the controls as before. The same holds for Claim::unavailable, where the loop does not run at all.

Another edge case is a command line that was sent but got no answer in time. The last line of tell gives Told::other for any non-empty command line that gets that far, and InstanceChannel documents that an unanswered message may still be handled later. Reporting it as lost could lead the user to repeat a request that is then carried out twice. So Told::other keeps exit code 0. The number of rounds, the order of sending, waiting and claiming, and what findRunningInstance returns also stay the same.

A test should pin down the exhausted search with u"x.hwd": exit code 1, one call of refusedByOther, and no initControls. Beside it belongs the same channel with an empty HandOver, giving 0 and no such call. A third case should let the first send find nobody and the second claim succeed, and check that refusedByOther is not called and the frame is made. The existing refusal case with its exit code 1 guards the branch that now passes through the helpers. The comment at the top of the file should also mention the new ending, since it describes the course of a second start.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's start through StartUpSteps, which stands for every effect on the
  * machine. It first claims the instance channel; while another copy holds it, the command line and
- * a come-forward request are sent to that copy, with waits and new claims between tries. Unless
- * another copy runs, the controls and module are readied and the frame runs its message loop.
+ * a come-forward request are sent to that copy, with waits and new claims between tries. A command
+ * line that the other copy refused, or that never reached it, is reported and ends the program with
+ * 1. Unless another copy runs, the controls and module are readied and the frame runs its message
+ * loop.
  */
 #include "app/start_up.h"
 
@@ -28,6 +30,12 @@
 
 enum class Told : std::uint8_t { nobody, other, otherRefused };
 
+// How the search for the running copy ended. With otherRuns, nobody means that no try got through.
+struct Search {
+    ClaimedInstance claimed;
+    Told told = Told::nobody; // what the last try gave, if there was one
+};
+
 // Nobody when the other copy was gone before it could be reached.
 Told tell(platform::InstanceChannel& channel, const HandOver& handOver) {
     // Starts as answered so that, with no command line, only the come-forward request is sent.
@@ -46,20 +54,42 @@
     return forwarded || !handOver.commandLine.empty() ? Told::other : Told::nobody;
 }
 
-ClaimedInstance claimOrTell(platform::InstanceChannel& channel, const HandOver& handOver, StartUpSteps& steps,
-                            Told& told) {
-    ClaimedInstance claimed = channel.claim();
+Search claimOrTell(platform::InstanceChannel& channel, const HandOver& handOver, StartUpSteps& steps) {
+    Search search{.claimed = channel.claim(), .told = Told::nobody};
     // The other copy may hold the lock before it listens, or end between two calls.
-    for (int i = 0; i < attempts && claimed.claim == Claim::otherRuns; ++i) {
+    for (int i = 0; i < attempts && search.claimed.claim == Claim::otherRuns; ++i) {
         // After 60 rounds without reaching anyone the claim still says otherRuns and told stays
         // nobody.
-        told = tell(channel, handOver);
-        if (told != Told::nobody)
+        search.told = tell(channel, handOver);
+        if (search.told != Told::nobody)
             break;
         steps.waitForOther();
-        claimed = channel.claim();
+        search.claimed = channel.claim();
     }
-    return claimed;
+    return search;
+}
+
+// Only for a search that ended with otherRuns; otherwise this copy sees to the command line itself.
+bool commandLineLost(Told told, const HandOver& handOver) {
+    switch (told) {
+    case Told::nobody:
+        // Without a command line only the come-forward request went astray.
+        return !handOver.commandLine.empty();
+    case Told::other:
+        // Also when no answer came in time: the other copy may still handle it.
+        return false;
+    case Told::otherRefused:
+        return true;
+    }
+    return false;
+}
+
+// The exit code of a start that leaves the work to the other copy.
+int endBesideOther(Told told, const HandOver& handOver, StartUpSteps& steps) {
+    if (!commandLineLost(told, handOver))
+        return 0;
+    steps.refusedByOther();
+    return 1;
 }
 
 int runFrame(std::unique_ptr<platform::InstanceServer> server, StartUpSteps& steps) {
@@ -82,25 +112,19 @@
 }
 
 ClaimedInstance findRunningInstance(platform::InstanceChannel& channel, const HandOver& handOver, StartUpSteps& steps) {
-    Told told = Told::nobody;
-    return claimOrTell(channel, handOver, steps, told);
+    return claimOrTell(channel, handOver, steps).claimed;
 }
 
 int startUp(platform::InstanceChannel& channel, const HandOver& handOver, StartUpSteps& steps) {
-    Told told = Told::nobody;
-    ClaimedInstance claimed = claimOrTell(channel, handOver, steps, told);
-    if (claimed.claim == Claim::otherRuns && told == Told::otherRefused) {
-        steps.refusedByOther();
-        return 1;
-    }
-    if (claimed.claim == Claim::otherRuns)
-        return 0;
+    Search search = claimOrTell(channel, handOver, steps);
+    if (search.claimed.claim == Claim::otherRuns)
+        return endBesideOther(search.told, handOver, steps);
     // In this order; the first failure ends with 1 before the module is started.
     for (const auto library : {ControlLibrary::shellExtras, ControlLibrary::common, ControlLibrary::ink})
         if (!steps.initControls(library))
             return 1;
     steps.initModule();
-    const int code = runFrame(std::move(claimed.server), steps);
+    const int code = runFrame(std::move(search.claimed.server), steps);
     steps.terminateModule();
     return code;
 }
